The tray menu tests build their entries from the status, the error and the login state alone, but the menu model also requires the heading from its caller. The call therefore does not match the model and the tests cannot compile, so they protect nothing. They should supply a heading of their own and check that it appears as given, including after a rebuild and when it contains an ampersand.

The fixture's fill helper calls menuEntries with summary, error and login. In companion/menu.h, menuEntries takes four parameters: heading, summary, error and launchesAtLogin, none of them with a default. The call is one argument short, and its arguments are also shifted: summary lands on heading, and error, a std::optional<std::string>, lands on a std::string parameter that it does not convert to. The expected list in ShowsTitlesInOrderWithSeparators begins with a fixed heading that the helper never passes in, as if the model supplied that text itself. The header says otherwise: the heading names the platform and is shown verbatim.

The repair belongs in the helper, because the tests in this file go through it. I could add a heading parameter to fill, but then every call would have to carry a text that most tests do not care about. A fixture member with a default value leaves the existing calls as they are, and a test that is about the heading can assign it before calling fill. I name it headingText rather than heading because StatusIsDimmedAndErrorIsRed probably has a local colour called heading, and a member of the same name would be shadowed there. The default is a neutral text made up for the tests, so the expected list changes its first entry to match. That entry stays a literal, so the check is as strict as before.

Once the heading is an input, two properties deserve a check. The first is that the menu shows the heading it was given, and that a rebuild with a different heading replaces the old one. A new test fills the menu with the default heading, assigns "Companion for this PC", and fills it again with a matching status. It expects those two texts as lines 0 and 1, and ten lines in total, so a heading left over from the first fill would be caught by the count as well as by the text.

The second property is the ampersand handling. With fill("R&D", "a & b", false), the present lines look only at the status and error labels and at the status action's text. With headingText set to "Q&A", the same call should give a first label reading "Q&A" and a first action whose text is "Q&&A", next to the existing "R&D" and "R&&D". companion/app/tray_menu.h promises that each action's text is escaped so that every title shows as it is, so the heading should follow the same rule as the status line.

The order of arguments matters in the corrected call: heading and summary are both strings, so the compiler would accept them swapped. The expected list guards against that, because it requires "Companion for this Mac" first and "Bridge running on this Mac" second. Nothing outside the tests has to change, since the model and fillMenu already treat the heading as caller-supplied text.

@@ -73,10 +73,14 @@
 
   std::vector<MenuAction> clicked;
   QMenu menu;
+  // The menu's first line. The model takes it from its caller, because it names the platform. A
+  // test about the heading assigns its own before calling fill.
+  std::string headingText = "Companion for this Mac";
 
-  // Rebuilds the same QMenu each time, and every button click is recorded in clicked.
+  // Rebuilds the same QMenu each time under headingText, and every button click is recorded in
+  // clicked.
   void fill(const std::string& summary, const std::optional<std::string>& error, bool login) {
-    fillMenu(menu, menuEntries(summary, error, login),
+    fillMenu(menu, menuEntries(headingText, summary, error, login),
              [this](MenuAction action) { clicked.push_back(action); });
   }
 };
@@ -84,7 +88,7 @@
 TEST_F(TrayMenuTest, ShowsTitlesInOrderWithSeparators) {
   fill("Bridge running on this Mac", "Install Resolve Studio to run the Mac bridge.", true);
   const std::vector<Shown> expected = {
-      {"text", "Trovemark Mac Companion"},
+      {"text", "Companion for this Mac"},
       {"text", "Bridge running on this Mac"},
       {"divider", ""},
       {"button", "Copy iPad Pairing Link"},
@@ -154,12 +158,28 @@
   EXPECT_EQ(clicked, std::vector<MenuAction>{MenuAction::restart});
 }
 
+TEST_F(TrayMenuTest, HeadingIsTheOneGiven) {
+  fill("Bridge running on this Mac", std::nullopt, false);
+  EXPECT_EQ(readBack(menu).at(0).title, "Companion for this Mac");
+  // A rebuild under another heading replaces the old one instead of adding a line.
+  headingText = "Companion for this PC";
+  fill("Bridge running on this PC", std::nullopt, false);
+  const std::vector<Shown> lines = readBack(menu);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].kind, "text");
+  EXPECT_EQ(lines[0].title, "Companion for this PC");
+  EXPECT_EQ(lines[1].title, "Bridge running on this PC");
+}
+
 TEST_F(TrayMenuTest, AmpersandsAreShownNotTakenAsMnemonics) {
+  headingText = "Q&A";
   fill("R&D", "a & b", false);
   const std::vector<Shown> lines = readBack(menu);
+  EXPECT_EQ(lines[0].title, "Q&A");
   EXPECT_EQ(lines[1].title, "R&D");
   EXPECT_EQ(lines[8].title, "a & b");
-  // The label shows "R&D", while the action behind it keeps the doubled form.
+  // The labels show "Q&A" and "R&D", while the actions behind them keep the doubled form.
+  EXPECT_EQ(menu.actions().at(0)->text(), "Q&&A");
   EXPECT_EQ(menu.actions().at(1)->text(), "R&&D");
 }
 
